The JPEG tests compare decoded pictures with djpeg, but the picture they are made from is always 40 pixels wide. At that width a row is 120 bytes at 24 bits and 40 bytes at 8 bits, so no row needs padding to a multiple of 4 bytes. The region compared byte for byte is 20 pixels wide and has none either. Code that mishandles row padding would pass. Colour and grey decoding, decoding a region at its own size, and colour and grey encoding should also be checked at widths with 1, 2 and 3 padding bytes, and a failure should name the width.

The rows of a DIB are padded to a multiple of 4 bytes, and that is a classic place for a bitmap codec to go wrong. A JPEG knows nothing of this padding, so the decoder has to skip it when it stores a row and the encoder has to leave it out when it reads one. The comment in the colour test even says that GetScanline hides the row padding, so whoever wrote it had the matter in mind.

The picture does not exercise it, though. makeBmp builds 40 x 30 pixels, and 40 pixels of 3 bytes are 120 bytes, which is already a multiple of 4. The grey test decodes the same picture to 8 bits, where a row is 40 bytes, again without padding. The region in ProbeAndRegionDecode is 20 pixels wide, so its rows are 60 bytes. In these three comparisons the padded row length and the plain row length are the same number.

A small example shows what that hides. Suppose a routine steps from row to row by width times 3 and forgets the padding. At width 40 it steps by 120, which is correct, and the tests pass. At width 41 it steps by 123 where the rows are 124 bytes apart, so it slips by one more byte with each row and the colours soon land in the wrong members. I have no reason to think that the program does this. The point is that the present checks could not tell.

The widths to add follow from the arithmetic. At 24 bits, 41, 42 and 43 pixels take 123, 126 and 129 bytes and need 1, 2 and 3 bytes of padding. At 8 bits the same widths need 3, 2 and 1. Three neighbouring widths therefore cover each amount of padding at both depths, and 40 stays as the case without any.

The source picture allows exactly this range. Blue is 6 times the column, and it has to stay within a byte, because a wrap would put an extra sharp edge into the picture. At width 43 the last column is 42 and blue reaches 252, while 44 would give 258. So makeBmp gets a width parameter, and its comment states the bound for 43 instead of the present 234 for 40. The height stays 30, since padding does not depend on it.

I give the parameter a default of 40, so that callers which only need some picture keep the one they have. The tests that look at palettes, damaged files or stopped operations gain nothing from running four times. Making the picture 41 pixels wide everywhere would be the shorter change, but it would give up the unpadded case and cover one amount of padding only.

For the two comparisons with djpeg I use a value-parameterised suite instead of a loop inside each test. A loop would have to wrap the whole body, and a failed ASSERT would end it, so one bad width would hide the ones after it. With a parameter each width is a run of its own, and the name printed for a failure ends in the width. The file already includes gtest, so nothing new is needed for this.

The cost is that these two tests move from the DibJpeg suite to DibJpegWidth, because TEST_P needs a fixture class with the name of its suite, and DibJpeg has none. Their full names change as well: they start with the instantiation name and end with the width. A filter that spells out the old names would have to be adapted. Whether the build or a script has such a filter still has to be checked.

In the colour test the expected size becomes width x 30 x 3, which is 3600 bytes for 40 as today and 3690 for 41. The pixels are still read by member name through GetScanline, and the loop now runs to the width under test. djpeg writes its rows without padding, so the two strings are equal only if the decoder puts each pixel where GetScanline says the row is. The check is as strict as before.

The grey test needs the same care with its numbers. Each expected row is cut out of the djpeg output at y times the width, so at width 41 row 1 starts at byte 41 and the whole output is 1230 bytes. I also assert the image width there before the rows are compared. The colour table checks stay as they are and simply run for each width.

The region decode has a target image of its own, so its padding depends on the width of the region and not on that of the file. I keep the start at column 10, row 5 and the 12 rows, and take widths of 20, 19, 18 and 17. The last three have rows of 57, 54 and 51 bytes, hence 3, 2 and 1 bytes of padding. The comparison covers three times the width in bytes and stops before the padding, because nothing promises what the padding holds. A plain loop with SCOPED_TRACE is enough here, since the probe and the halving in the same test need no repetition.

Encoding goes through padded rows in the other direction, so it needs a check too, and JPEG losses rule out an exact one. I encode the picture at quality 100, let djpeg read the result, and look at column 5 in each of the 30 rows. The source there is red 30, green 8 times the row and blue 30. Column 5 is in the first 16 columns, so the sharp edge that starts at column 21 lies in other blocks and cannot blur into it. The tolerance of 12 is the one that the neighbouring comparison of green values uses.

That tolerance is still tight enough for the fault in question. Take width 41 and an encoder that walks the stored rows from the first one in steps of 123. At the row with index 10 it is 10 bytes behind, so for column 5 it would read blue 30, green 12 and red 80, if the rows are stored top first. The source is blue 30, green 80 and red 30, so green is off by 68 and red by 50. In a few rows the values may happen to be close, which is why the whole column is checked and not a single pixel.

A grey encode is checked in the same way, because it probably turns the colour rows into grey through a path of its own. The expected level comes from DibGreyValue, whose weights of 0.3, 0.59 and 0.11 are not exactly those that libjpeg uses. The difference is below one level for these colours and disappears in the tolerance. The sizes of both djpeg outputs are asserted first, so a missing djpeg or a wrong picture width fails there, before any pixel is indexed.

@@ -39,15 +39,16 @@
     return process.readAllStandardOutput().toStdString();
 }
 
-// A 40 x 30 colour picture with smooth gradients and one sharp edge, saved as BMP.
-std::string makeBmp(const test::TempHome& home)
-{
-    TDibImage image;
-    EXPECT_TRUE(image.NewDIB(40, 30, 24, BI_RGB, 0, 0, false, nullptr));
-    // The gradients reach 6 x 39 = 234 and 8 x 29 = 232, so they stay within a byte and do not
-    // wrap into extra edges.
+// A colour picture, 30 rows high, with smooth gradients and one sharp edge, saved as BMP. The
+// width may be 43 at most.
+std::string makeBmp(const test::TempHome& home, int width = 40)
+{
+    TDibImage image;
+    EXPECT_TRUE(image.NewDIB(uint32_t(width), 30, 24, BI_RGB, 0, 0, false, nullptr));
+    // At width 43 the gradients reach 6 x 42 = 252 and 8 x 29 = 232, so they stay within a byte
+    // and do not wrap into extra edges.
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
+        for (int x = 0; x < width; ++x)
             reinterpret_cast<TRGB*>(image.GetScanline(y))[x] =
                 TRGB{uint8_t(6 * x), uint8_t(8 * y), uint8_t(x > 20 ? 230 : 30)};
     const std::string path = home.file("picture.bmp");
@@ -79,19 +80,30 @@
     return pnm.substr(at);
 }
 
-TEST(DibJpeg, ColourFileDecodesExactlyAsDjpeg)
-{
-    test::TempHome home;
-    const std::string jpeg = cjpeg(home, makeBmp(home), {"-quality", "90"}, "rgb.jpg");
+// Runs a test for several picture widths. The rows of a DIB are padded to a multiple of 4 bytes:
+// 40 pixels need no padding, while 41, 42 and 43 need 1, 2 and 3 bytes at 24 bits and 3, 2 and 1
+// bytes at 8 bits.
+class DibJpegWidth : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Padding, DibJpegWidth, ::testing::Values(40, 41, 42, 43),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DibJpegWidth, ColourFileDecodesExactlyAsDjpeg)
+{
+    const int width = GetParam();
+    test::TempHome home;
+    const std::string jpeg = cjpeg(home, makeBmp(home, width), {"-quality", "90"}, "rgb.jpg");
     TDibImage image;
     ASSERT_TRUE(image.DecodeJpegFromFile(jpeg, false));
     ASSERT_EQ(image.GetBitsPerPixel(), 24u);
-    ASSERT_EQ(image.GetWidth(), 40);
+    ASSERT_EQ(image.GetWidth(), width);
     const std::string expected = djpegPixels(jpeg);
-    ASSERT_EQ(expected.size(), 40u * 30 * 3);
+    ASSERT_EQ(expected.size(), size_t(width) * 30 * 3);
     std::string ours;
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
+        for (int x = 0; x < width; ++x)
         {
             // The PNM data runs red, green, blue from the top row, so the pixels are taken by
             // member name and the rows through GetScanline, which hides the bottom-up storage and
@@ -102,10 +114,10 @@
     EXPECT_EQ(ours, expected);
 }
 
-TEST(DibJpeg, GreyFileGivesEightBitsWithGreyRamp)
-{
-    test::TempHome home;
-    const std::string jpeg = cjpeg(home, makeBmp(home), {"-grayscale"}, "grey.jpg");
+TEST_P(DibJpegWidth, GreyFileGivesEightBitsWithGreyRamp)
+{
+    test::TempHome home;
+    const std::string jpeg = cjpeg(home, makeBmp(home, GetParam()), {"-grayscale"}, "grey.jpg");
     TDibImage image;
     ASSERT_TRUE(image.DecodeJpegFromFile(jpeg, false));
     ASSERT_EQ(image.GetBitsPerPixel(), 8u);
@@ -113,10 +125,12 @@
     EXPECT_EQ(image.ColorTable()[200].rgbRed, 200);
     EXPECT_EQ(image.ColorTable()[200].rgbBlue, 200);
     const std::string expected = djpegPixels(jpeg);
-    ASSERT_EQ(expected.size(), 40u * 30);
+    ASSERT_EQ(image.GetWidth(), GetParam());
+    const size_t width = size_t(GetParam());
+    ASSERT_EQ(expected.size(), width * 30);
     for (int y = 0; y < 30; ++y)
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.GetScanline(y)), 40),
-                  expected.substr(size_t(y) * 40, 40));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.GetScanline(y)), width),
+                  expected.substr(size_t(y) * width, width));
 }
 
 TEST(DibJpeg, EightBitColourDecodeUsesTheWashPalette)
@@ -278,16 +292,22 @@
     EXPECT_EQ(w, 40);
     EXPECT_EQ(h, 30);
 
-    TDibImage whole, region, half;
+    TDibImage whole, half;
     ASSERT_TRUE(whole.DecodeJpegFromFile(jpeg, false));
-    // The region starts at column 10, row 5 and is 20 x 12 pixels, delivered at the same size. In
-    // the comparison 30 is 10 pixels of 3 bytes and 60 is a row of 20, so the region must match
-    // the full decode byte for byte.
-    ASSERT_TRUE(region.DecodePartialJpegFromFile(jpeg, false, 10, 5, 20, 12, 20, 12));
-    ASSERT_EQ(region.GetWidth(), 20);
-    ASSERT_EQ(region.GetHeight(), 12);
-    for (int y = 0; y < 12; ++y)
-        EXPECT_EQ(std::memcmp(region.GetScanline(y), whole.GetScanline(5 + y) + 30, 60), 0) << y;
+    // The region starts at column 10, row 5 and is 12 rows high, delivered at the same size. Its
+    // rows of 60, 57, 54 and 51 bytes need 0, 3, 2 and 1 bytes of padding. In the comparison 30 is
+    // 10 pixels of 3 bytes, and the length leaves the padding out, so the pixels of the region
+    // must match the full decode byte for byte.
+    for (const uint32_t width : {20u, 19u, 18u, 17u})
+    {
+        SCOPED_TRACE("region width " + std::to_string(width));
+        TDibImage region;
+        ASSERT_TRUE(region.DecodePartialJpegFromFile(jpeg, false, 10, 5, width, 12, width, 12));
+        ASSERT_EQ(region.GetWidth(), int(width));
+        ASSERT_EQ(region.GetHeight(), 12);
+        for (int y = 0; y < 12; ++y)
+            EXPECT_EQ(std::memcmp(region.GetScanline(y), whole.GetScanline(5 + y) + 30, 3 * width), 0) << y;
+    }
 
     // Halving picks pixels and does not average: output pixel (x, y) equals pixel (2x, 2y) of the
     // whole picture, found 6x bytes into its row.
@@ -344,6 +364,30 @@
     EXPECT_NEAR(a.Green, b.Green, 12);
 }
 
+// An encoder that miscounts the padding slips further with each row, so a whole column is checked.
+TEST_P(DibJpegWidth, EncodeLeavesOutTheRowPadding)
+{
+    test::TempHome home;
+    TDibImage image;
+    ASSERT_TRUE(image.LoadFromFile(makeBmp(home, GetParam())));
+    const std::string colour = home.file("colour.jpg"), grey = home.file("grey.jpg");
+    ASSERT_TRUE(image.EncodeJpegToFile(colour, 100, false));
+    ASSERT_TRUE(image.EncodeJpegToFile(grey, 100, true));
+    const std::string rgb = djpegPixels(colour), levels = djpegPixels(grey);
+    const size_t width = size_t(GetParam());
+    ASSERT_EQ(rgb.size(), width * 30 * 3);
+    ASSERT_EQ(levels.size(), width * 30);
+    for (int y = 0; y < 30; ++y)
+    {
+        // Column 5 is (30, 8y, 30) in the source and lies well away from the edge at column 21.
+        const size_t at = size_t(y) * width + 5;
+        EXPECT_NEAR(uint8_t(rgb[3 * at]), 30, 12) << y;
+        EXPECT_NEAR(uint8_t(rgb[3 * at + 1]), 8 * y, 12) << y;
+        EXPECT_NEAR(uint8_t(rgb[3 * at + 2]), 30, 12) << y;
+        EXPECT_NEAR(uint8_t(levels[at]), DibGreyValue(30, uint8_t(8 * y), 30), 12) << y;
+    }
+}
+
 TEST(DibJpeg, RleImagesAndStoppedEncodesWriteNothing)
 {
     test::TempHome home;
